When typed text or a key press goes straight into the toolkit's input, it is sent even if the program's focus handlers have just moved the focus off the chosen control. It then lands elsewhere and still counts as done. Report and refuse it instead, saying where the focus went.

Type and Key both call SetFocus on the chosen control and then hand the keys to its form, through input::Text and input::Key. Those two functions deliver to whatever control the form has focused at that moment. SetFocus raises LostFocus on the previous control and GotFocus on the new one, and a handler of either event may move the focus again; the toolkit lets such a move win. The keys then go to a different control, yet the action returns true, so a scenario goes wrong without a word at the step that caused it.

The form already knows the answer: after SetFocus, ActiveControl is either the chosen control or it is not. I compare the two just before the keys are sent and return an empty string or a reason, the same convention as input::Refusal, so both callers can pass the reason to Refuse. Calling SetFocus a second time would be worse, because it would fight the program's own validation and raise more events than a person does. Sending the keys to the intended box regardless would fake something the keyboard cannot do.

Suppose the GotFocus handler of txtName moves the focus to txtCode. Today Type on txtName with "abc" sends all three characters to txtCode and returns true. With the check, no character is sent, the reason is "the focus went on to txtCode", and Type returns false. If no handler interferes, ActiveControl is txtName, the reason is empty and "abc" is typed as it is today.

A handler may also unload the form, which drops its focus. ActiveControl is then null, so that case needs its own wording and must not dereference the pointer. The check runs once, before the first key: a KeyPress handler that moves on after a full field is normal behaviour and stays allowed. Actions that go through Hands do their own focusing and keep their path. A test should pin down the redirect for both Type and Key, with the other box's text unchanged and one problem reported, and also the case of a form that closes itself.

@@ -23,6 +23,15 @@
     return control.Kind() == ControlKind::CommandButton || control.Kind() == ControlKind::CheckBox ||
            control.Kind() == ControlKind::OptionButton;
 }
+// Why keys sent to the form now would miss the control, just after its SetFocus: a LostFocus or
+// GotFocus handler of the program moved the focus on, or closed the form. An empty string when
+// the control has the focus.
+std::string FocusMiss(const Control& control) {
+    const Control* active = control.Parent().ActiveControl();
+    if (active == &control) return "";
+    if (!active) return "it lost the focus at once";
+    return "the focus went on to " + active->DisplayName();
+}
 }  // namespace
 
 // Reports the refusal through Unexpected as "cannot ACTION Form.Control: why" and returns false,
@@ -47,6 +56,9 @@
     // input::Text is given the form rather than the box, so the box takes the focus before the
     // keys arrive.
     box.SetFocus();
+    // Checked once, before the first key: a KeyPress handler may still move the focus on while
+    // the text is typed.
+    if (auto why = FocusMiss(box); !why.empty()) return Refuse("type into", box, why);
     input::Text(box.Parent(), text);
     return true;
 }
@@ -60,6 +72,7 @@
         return true;
     }
     control.SetFocus();
+    if (auto why = FocusMiss(control); !why.empty()) return Refuse("press a key in", control, why);
     input::Key(control.Parent(), key);
     return true;
 }
